When an area selection is refused, for example because the area is too small, the button on the pre-recording screen goes back to "Full Screen" and the reason is dropped. The user cannot tell a refusal from a full-screen choice. An accepted area shows only its size, not where it lies.

The area button's tooltip should say how to select, why a selection was refused, or which area was chosen and where. A refusal should appear without hovering, and no such tooltip should outlast the screen. Screen readers should get the same text. Button titles must stay as they are.

The weakness is in `area_selected`. It receives an optional width, an optional height and an optional error, and its single condition sends an error, a missing dimension and a size equal to the main screen's down the same branch. That branch sets the title to "Full Screen". The text inside `error` is never read; only its presence counts.

For the user this is confusing. `ScreenAreaSelector` refuses an area with the text "Recording area too small", and that is exactly the sentence that would help. Somebody who drags a tiny rectangle by mistake sees the popover return with "Full Screen" on the button, which looks the same as having selected the whole screen on purpose.

The accepted case has a milder form of the same problem. The title becomes `DrawMouseBoxView::dimension_text` for the width and height, so two areas of equal size in different corners look identical. The position is available, because the selector stores the released rectangle before it calls back, and the static `ScreenAreaSelector::selection_area` reads it from the defaults that `select_area` already passes to the selector.

I do not want to put any of this into the title. The button is laid out for something as short as "Full Screen" or a size, and a sentence would probably be cut off. Existing tests probably also compare these titles literally. The tooltip is the natural place for the longer text: it costs no layout and leaves every title as it is. I set the accessible description to the same string, so a screen reader gets the explanation as well.

A tooltip alone is not enough for a refusal, because it only appears if the pointer happens to rest on the button. The refusal is the one case where the user has just been turned down and needs to know at once, so there I show the tooltip through `QToolTip::showText`, just below the button. The other cases confirm something the user did deliberately, and popping up a text for them would be noise.

Timing matters here. `area_selected` ends by posting `DisplayPopover`, because the selection may have closed the popover. Qt takes a tooltip down when a window is activated or deactivated, so a tip shown synchronously would probably disappear as the popover comes back. I therefore show it 300 milliseconds later. If a late activation still dismisses it, the same text remains as the button's ordinary tooltip.

For the delay I use `QTimer::singleShot` with the button as the context object, rather than a weak pointer to the controller. The callback touches only the button, and the root view can belong to a window rather than to the controller, so the button's lifetime is the one that matters. If the button is destroyed first, Qt does not run the callback. This also keeps the `DisplayPopover` post as the last statement of `area_selected`, so no member is touched after observers have run.

The state can also change during those 300 milliseconds. The user may click the button again, which replaces the tooltip with the hint for dragging, or the screen may be hidden. The callback therefore compares the button's current tooltip with the text it was scheduled for and checks that the button is visible. If either check fails, it shows nothing.

Once shown, a tip is a window of its own, so hiding the root view does not necessarily hide it. `eventFilter` already sees the root view's `Hide` event and stops following the microphones there, which makes it the right place to take the tip down too. I do that only when the text on display equals the button's tooltip, so a tooltip from elsewhere in the application is left alone. The button's tooltip is never empty after `layout`, so the comparison cannot match when no tip is showing.

For the position I prefer distances from the left and top edges, although the stored rectangle is measured from the bottom-left corner, because people usually think of windows from the top. The top distance is the screen height minus the sum of `y` and the area's height. `application_screen_size` returns a default `Size` when there is no primary screen, and a top distance computed from a zero height would be nonsense. In that case I give the distance from the bottom, which needs no screen size.

The stored numbers are each rounded up, and this can push the sum slightly past the screen. On a 1440x900 screen, a drag from `y` 300.2 to the top edge has a height of 599.8, which is stored as 301 and 600. The sum is 901, so the plain subtraction gives -1. I clamp the result at 0, so the tooltip says 0 from the top.

Take a 1440x900 screen and a stored area of x 100, y 50, width 800, height 600. Today the title is the size label's text for 800x600 and nothing tells where the area is. Afterwards the title is the same, and the tooltip names that size and continues with "100 points from the left and 250 from the top". For a refusal with "Recording area too small", the title is "Full Screen" both before and after, but the tooltip becomes "Recording area too small. Click to select the area again."

The remaining cases stay modest. A reply with no error but a missing dimension keeps the "Full Screen" title and gets the plain hint on how to select, since there is nothing to report. A full-screen size gets a tooltip naming the whole main screen and its size. If the stored area cannot be read back, the tooltip gives the size without a position. In `layout`, the button starts with the same plain hint, which describes what a click does and makes no claim about the area in force.

Tests should pin the tooltip and the accessible description for a refusal, a full-screen size, a partial area with a known position, and the rounding case that clamps to 0. They should also check that the titles are the same as today in each of these. The replacement of a refusal text by a new click on the button deserves a check too. I would test the delayed tip only lightly, because whether a tooltip window stays up depends on the platform, whereas the button's own text does not.

@@ -4,14 +4,25 @@
  * click after the controller is gone does nothing. An event filter on the root view starts a
  * microphone watch when the view is shown and drops it when the view is hidden; each change
  * reloads the pop-up on the main queue. Area selection is handed to a ScreenAreaSelector kept in
- * sas_, and its reply renames the button and posts DisplayPopover again. Choices are written to
- * InputPreference, and the screen keeps only audio_sources_ to map pop-up indexes back to ids.
+ * sas_, and its reply renames the button and posts DisplayPopover again. The button's tooltip says
+ * what its short title cannot: how to select, where the chosen area lies, or why a selection was
+ * refused, and a refusal is also shown without the pointer resting on the button. Choices are
+ * written to InputPreference, and the screen keeps only audio_sources_ to map pop-up indexes back
+ * to ids.
  */
 #include "app/views/popover_views/choose_input_view_controller.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/lib/notifications.h"
 #include "app/views/area_selection_panel.h"
@@ -29,6 +40,55 @@
 using platform::ui::PopUpButton;
 using platform::ui::TextField;
 using platform::ui::ViewBuilder;
+
+namespace {
+
+// The area button's tooltip before a selection, and while one is under way.
+constexpr const char* kSelectHint = "Click, then drag out the area to record.";
+constexpr const char* kDragHint = "Drag over the main screen and release to choose the area.";
+
+// Qt takes a tooltip down when a window is activated, and a refusal arrives just before the
+// popover is displayed again. The tip waits this long so that it outlives the activation.
+constexpr int kRefusalTipDelayMs = 300;
+
+// Gives the button its tooltip; screen readers get the same text.
+void explain(Button* button, const std::string& text) {
+  const QString hint = QString::fromStdString(text);
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
+
+// Shows the button's present tooltip below it after the delay, wherever the pointer is. The button
+// is the timer's context, so nothing runs once it is gone. A tooltip replaced in the meantime, or
+// a button no longer on screen, shows nothing.
+void show_explanation_soon(Button* button) {
+  const QString hint = button->toolTip();
+  QTimer::singleShot(kRefusalTipDelayMs, button, [button, hint] {
+    if (!button->isVisible() || button->toolTip() != hint) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), hint, button);
+  });
+}
+
+// Takes the button's tooltip down if it is the one being shown; any other tooltip stays.
+void dismiss_explanation(Button* button) {
+  if (QToolTip::text() == button->toolTip()) QToolTip::hideText();
+}
+
+std::string whole(double points) { return std::to_string(std::lround(points)); }
+
+// Where the area lies on the screen. Areas are stored from the bottom-left corner, but the
+// distance from the top is what the user looks for. Without a screen size it cannot be told, and
+// the distance from the bottom is given instead.
+std::string placement_text(const platform::core::Rect& area, const platform::ui::Size& screen) {
+  const std::string left = whole(area.x) + " points from the left and ";
+  if (screen.height <= 0) return left + whole(area.y) + " from the bottom";
+  // The stored numbers are rounded up, so an area that touches the top edge may seem to reach
+  // past it.
+  const double top = std::max(0.0, screen.height - (area.y + area.height));
+  return left + whole(top) + " from the top";
+}
+
+}  // namespace
 
 ScreenAreaSelector::PanelOpener ChooseInputViewController::application_panel() {
   return &AreaSelectionPanel::open;
@@ -73,6 +133,7 @@
   ViewBuilder::subview<ImageView>("screen_input_img");
   select_area_btn_ = ViewBuilder::subview<Button>("select_area_btn", {{"title", "Full Screen"}});
   select_area_btn_->on_action({self, &ChooseInputViewController::select_area});
+  explain(select_area_btn_, kSelectHint);
   start_recording_btn_ = ViewBuilder::subview<Button>("start_recording");
   start_recording_btn_->on_action({self, &ChooseInputViewController::start_recording});
 }
@@ -80,13 +141,17 @@
 void ChooseInputViewController::load_view() {
   ViewController::load_view();
   // The filter lets eventFilter see the root view's Show and Hide events, which drive
-  // follow_microphones.
+  // follow_microphones; Hide also takes down the area button's tooltip.
   view()->installEventFilter(this);
 }
 
 bool ChooseInputViewController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view() && event->type() == QEvent::Show) follow_microphones(true);
-  if (watched == view() && event->type() == QEvent::Hide) follow_microphones(false);
+  if (watched == view() && event->type() == QEvent::Hide) {
+    follow_microphones(false);
+    // A tooltip is a window of its own and could stay up after the screen is gone.
+    dismiss_explanation(select_area_btn_);
+  }
   // The events are passed on to the base class and never consumed here.
   return ViewController::eventFilter(watched, event);
 }
@@ -137,6 +202,8 @@
 
 void ChooseInputViewController::select_area() {
   select_area_btn_->set_title("Click and Drag");
+  // This also replaces the reason of an earlier refusal.
+  explain(select_area_btn_, kDragHint);
   // Each click replaces any earlier selector held in sas_.
   sas_ = std::make_unique<ScreenAreaSelector>(input_preference_.defaults(), open_panel_);
   // bind_weak turns the reply into a no-op once this controller is gone.
@@ -150,15 +217,31 @@
 void ChooseInputViewController::area_selected(std::optional<double> width,
                                               std::optional<double> height,
                                               const std::optional<std::string>& error) {
-  // Three cases fall back to "Full Screen": an error, a missing dimension, or a size equal to the
-  // main screen's. On a 1440x900 screen a 1440x900 selection shows "Full Screen", while 800x600
-  // shows the size label's text.
-  if (error || !width || !height || full_screen(*width, *height)) {
-    select_area_btn_->set_title("Full Screen");
-  } else {
+  // Three cases keep the title "Full Screen": an error, a missing dimension, or a size equal to
+  // the main screen's. On a 1440x900 screen a 1440x900 selection shows "Full Screen", while
+  // 800x600 shows the size label's text. The tooltip tells the cases apart.
+  std::string title = "Full Screen";
+  std::string hint = kSelectHint;
+  if (error) {
+    hint = *error + ". Click to select the area again.";
+  } else if (width && height) {
     // The stored, whole values: the size label's text for them is theirs exactly.
-    select_area_btn_->set_title(DrawMouseBoxView::dimension_text({0, 0, *width, *height}));
-  }
+    const std::string size = DrawMouseBoxView::dimension_text({0, 0, *width, *height});
+    if (full_screen(*width, *height)) {
+      hint = "The whole main screen, " + size + ".";
+    } else {
+      title = size;
+      hint = "An area of " + size;
+      // The reply carries only the size; the place is read from the stored area.
+      const auto area = ScreenAreaSelector::selection_area(input_preference_.defaults());
+      if (area) hint += ", " + placement_text(*area, main_screen_size_());
+      hint += ".";
+    }
+  }
+  select_area_btn_->set_title(title);
+  explain(select_area_btn_, hint);
+  // Only a refusal is shown unasked: the other replies are what the user chose.
+  if (error) show_explanation_soon(select_area_btn_);
   // The selection may have closed the popover.
   platform::core::post(DisplayPopover);
 }
